In the tests for refused data, the bad block is the last one in its request, for volume and boot data alike. A handler that carried on with the remaining blocks would therefore pass. The short-write test also looks at just five bytes of the device. Please pin down which bytes reach the target when a block is refused, and that sending the same request again completes it. Please also cover blocks that overlap within a request, all-zero blocks in a compressed task, and two source volumes mapped to different devices. A stray write corrupts a migrated disk silently, so these cases matter.

The handlers write blocks at absolute offsets into a device, so the most damaging mistake they can make is a write that should not happen. A wrong error text is noticed at once, while a few stray bytes on a migrated disk are not. I therefore want the tests to say exactly what the device holds after a request, above all after one that fails halfway.

The refusal table pushes a request made of a valid block at 8192 and then c.block, the one to be refused. It then compares the whole device with the filler plus "kept". That proves the leading block stays and the refused one writes nothing. It proves nothing about what comes after a refusal, because nothing does come after it. A loop that remembered the first error and went on to the next block would produce the same device and the same error text.

The short-write test has the same shape. Its request is "12345" at 0 and "ab" at 10, and the scripted pwrite fails on the second block. The device check reads only the first five bytes, so a stray byte at offset 10 or beyond would go unseen. The list of requested sizes, 5, 3, 1 and 2, is a good check, but with the failing block in last place it cannot show that the request ended there.

The remedy for both is a further valid block behind the refused one. In the refusal table I add compressed "after" at 12000. It has to go through Zlib and carry a Length of 5, since a raw or mislabelled block could be refused for its own sake and the check would then prove nothing. The expected device remains the filler with "kept" at 8192.

In the short-write test the third block is "after" at 20. With the handler as it should be, the sizes remain 5, 3, 1 and 2, because the fourth call fails with EIO and the request is over. A handler that carried on would ask for 5, 3 and 1 more, as the scripted call lands at most 2 bytes at a time, and "after" would appear at 20. Both the size list and the device comparison would then fail, whereas the present request lets such a handler through.

The boot table needs the same treatment. Its length case is one block of three bytes with a Length of 4, and its negative offset case is one block at -1. I put "after" at 1024 behind each. I deliberately do not put a valid block in front of them. These lines do not settle whether the boot path checks lengths block by block or up front, so an expectation about a leading block would be a guess, while a trailing block must stay off the device either way. I also compare the device inside the loop, so that a stray write is reported under the name of the case that caused it.

Writing out expected devices with a filler string and a series of replace calls gets noisy once several tests do it. I want one helper, Image, that takes pieces of offset and bytes and returns the full device contents. A small aggregate, Piece, keeps the call sites down to pairs in braces and needs no new header. Taking wire::Data instead looks tempting, but a compressed block's Buf is not what lands on disk, and the helper would then have to repeat the handler's own logic to know the result.

A failed request also raises the question of what the next one does. Blocks written before a failure stay written, so the natural recovery is to send the same request again, and that should be harmless. The new test makes the zeroing of the middle block fail once with EIO. After the first push the device holds "head" and nothing else new, the task's Progress is 0 and no report has gone out. After the second push of the identical bytes, "head", 4096 zero bytes at 4096 and "tail" at 12000 are all there, and a single report of "10,-1,100" follows. Failing the zeroing rather than a pwrite also covers a refused all-zero block with data behind it.

Order within a request matters as soon as ranges overlap. I use 4096 bytes of 'a' at 4096, then an all-zero block over the same range, then "over" at 4100. The correct result is zeros with "over" inside them. If zeroing were collected and done last, "over" would vanish, and if it were done first, the 'a' bytes would survive. A second group near the start of the device does the same with short ranges: "123456" at 0, two zero bytes at 2 and "78" at 5 leave "12", two zeros and "578".

A compressed task brings another mixture. An all-zero block has an empty Buf, and an empty buffer is not a valid zlib stream, so a handler that tried to inflate it would refuse the request. The new test sets Compressed and puts an all-zero block between two compressed ones, then compares the whole device. I leave out the details line here, because the form of an all-zero entry under the compressed header is something I would still have to check.

The last case is the mapping. The PushData helper always names /dev/sda1, so requests built with it reach one device only. A handler that ignored SrcVolumePath and took the first mapping would satisfy them. I give the helper a last parameter for the source volume with /dev/sda1 as its default, so existing calls build the same request as before.

The new test maps /dev/sdb to a second file filled like the first. It pushes different bytes at offset 0 to both volumes, plus an all-zero block to the first and "tail" to the second. Each file must match its own image in full, which catches data sent to the wrong device as well as data sent to both. The debug line's mappedDevice is checked for both requests too, since it is what an operator would read to find out where a volume went.

I considered a separate test for data behind a refused block instead of extending the existing tables. It would have to repeat the list of ways in which a block can be refused, and a way added to one list later could easily be missed in the other. Extending the requests in place gives each present and future row the stronger check, and the expected error texts in the rows stay as they are.

Nothing in the handlers has to change for this. The header states that blocks written before a failure stay written, and the error paths appear to return at the first refusal, so I expect the new checks to hold against the present code. The offsets I use stay within the 16384 byte file, and the furthest successful new write ends at 12004, so a whole-device comparison still shows that the file has not grown.

@@ -49,6 +49,22 @@
   d.AllZero = all_zero;
   d.Buf = std::move(buf);
   return d;
+}
+
+// Bytes expected on the target device at `offset`.
+struct Piece {
+  size_t offset;
+  std::string bytes;
+};
+
+// The whole target device once `pieces` have landed, in the order given, on a disk that held only
+// the filler. Comparing with it also catches bytes written where none belong.
+std::string Image(const std::vector<Piece>& pieces) {
+  std::string disk(kDiskSize, '.');
+  for (const auto& p : pieces) {
+    disk.replace(p.offset, p.bytes.size(), p.bytes);
+  }
+  return disk;
 }
 
 // Runs the handlers in process: each test changes `task_` or `options_`, pushes an encoded
@@ -92,13 +108,14 @@
     options_.sleep = [this](std::chrono::seconds d) { sleeps_.push_back(d); };
   }
 
-  // An encoded PushDataRequest for /dev/sda1 with the right digest.
+  // An encoded PushDataRequest for `src_volume` with the right digest.
   std::string PushData(std::vector<wire::Data> datas,
                        int64_t already_send = 100,
-                       int64_t compressed_send = -1) {
+                       int64_t compressed_send = -1,
+                       const std::string& src_volume = "/dev/sda1") {
     wire::PushDataRequest req;
     req.TaskID = "t1";
-    req.SrcVolumePath = "/dev/sda1";
+    req.SrcVolumePath = src_volume;
     req.AlreadySend = already_send;
     // Equal counters tell the handler that the source did not compress, so by default blocks are
     // inflated only when the task's Compressed flag is set.
@@ -296,7 +313,9 @@
     // The leading block is compressed as well, because the task's flag makes the handler inflate
     // each block that is not all zeros. It is written before the refused one is looked at, so it
     // stays on disk.
-    auto out = Push(PushData({Block(8192, Zlib("kept"), 4), c.block}));
+    // The trailing block is valid as well, so only the refusal before it can keep it off the disk.
+    auto out = Push(PushData({Block(8192, Zlib("kept"), 4), c.block,
+                              Block(12000, Zlib("after"), 5)}));
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->text(), c.error);
     EXPECT_EQ(out.response.ErrCode, 0);  // answered as 1
@@ -304,10 +323,8 @@
     // A failed block ends the request before the progress step, so the conductor hears nothing,
     // although part of the request was written.
     EXPECT_TRUE(client_->push_msg.Calls().empty());
-    // The block before the failure landed; the refused one wrote nothing.
-    std::string want(kDiskSize, '.');
-    want.replace(8192, 4, "kept");
-    EXPECT_EQ(Disk(), want);
+    // The block before the failure landed; the refused one and the one after it wrote nothing.
+    EXPECT_EQ(Disk(), Image({{8192, "kept"}}));
   }
   // The sink now holds only the last case's lines, so the negative offset case has to stay at the
   // end of the table.
@@ -498,15 +515,96 @@
     }
     return ::pwrite(fd, buf, std::min<size_t>(n, 2), off);
   };
-  auto out = Push(PushData({Block(0, "12345"), Block(10, "ab")}));
+  auto out =
+      Push(PushData({Block(0, "12345"), Block(10, "ab"), Block(20, "after")}));
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->text(), "write " + disk_ + ": input/output error");
   // At most 2 bytes land per call, so the five-byte block is asked for as 5, 3 and 1. The 2 is the
   // second block, which fails with EIO and is not tried again.
   EXPECT_THAT(asked, ElementsAre(5, 3, 1, 2));
-  EXPECT_EQ(Disk().substr(0, 5), "12345");
+  // The third block was never asked for, and neither it nor the second left a byte.
+  EXPECT_EQ(Disk(), Image({{0, "12345"}}));
   EXPECT_EQ(logs_.Count("WriteAt error"), 1u);
   EXPECT_TRUE(sleeps_.empty());
+}
+
+// Zeroing the middle block fails once, so the first push leaves the device half written. The same
+// bytes pushed again must complete it, and only then does the conductor hear of progress.
+TEST_F(IngestTest, ARepeatedRequestCompletesAFailedOne) {
+  bool failed = false;
+  options_.zero.fallocate = [&](int fd, int mode, off_t off,
+                                off_t len) -> int {
+    if (!failed) {
+      failed = true;
+      errno = EIO;
+      return -1;
+    }
+    return ::fallocate(fd, mode, off, len);
+  };
+  const std::string value =
+      PushData({Block(0, "head"), Block(4096, "", 4096, true),
+                Block(12000, "tail")});
+  auto out = Push(value);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->text(), "write " + disk_ + ": input/output error");
+  EXPECT_EQ(Disk(), Image({{0, "head"}}));
+  EXPECT_EQ(task_->Progress, 0);
+  EXPECT_TRUE(Progress().empty());
+
+  out = Push(value);
+  ASSERT_FALSE(out.error) << out.error->text();
+  EXPECT_EQ(Disk(), Image({{0, "head"},
+                           {4096, std::string(4096, '\0')},
+                           {12000, "tail"}}));
+  EXPECT_THAT(Progress(), ElementsAre("10,-1,100"));
+}
+
+// Where blocks of one request overlap, the later one wins, whether it carries bytes or zeros.
+TEST_F(IngestTest, OverlappingBlocksLandInRequestOrder) {
+  auto out = Push(PushData(
+      {Block(4096, std::string(4096, 'a')), Block(4096, "", 4096, true),
+       Block(4100, "over"), Block(0, "123456"), Block(2, "", 2, true),
+       Block(5, "78")}));
+  ASSERT_FALSE(out.error) << out.error->text();
+  // Of "123456" the 3 and the 4 are zeroed and the 6 is replaced, which leaves the 5 in between.
+  EXPECT_EQ(Disk(), Image({{0, "12"},
+                           {2, std::string(2, '\0')},
+                           {4, "578"},
+                           {4096, std::string(4096, '\0')},
+                           {4100, "over"}}));
+}
+
+// An all-zero block has no bytes to inflate, so the task's flag must not send it to the inflater,
+// which would refuse an empty buffer.
+TEST_F(IngestTest, AllZeroBlockBetweenCompressedOnes) {
+  task_->Compressed = true;
+  auto out = Push(PushData({Block(0, Zlib("head"), 4),
+                            Block(4096, "", 4096, true),
+                            Block(12000, Zlib("tail"), 4)}));
+  ASSERT_FALSE(out.error) << out.error->text();
+  EXPECT_EQ(Disk(), Image({{0, "head"},
+                           {4096, std::string(4096, '\0')},
+                           {12000, "tail"}}));
+}
+
+// Both requests write at offset 0, so bytes that went to the wrong device, or to both, would show.
+TEST_F(IngestTest, EachVolumeIsWrittenToItsOwnDevice) {
+  const std::string second = tmp_ / "vdc";
+  WriteText(second, Image({}));
+  task_->VolumeMap["/dev/sdb"] = second;
+
+  auto out = Push(PushData({Block(0, "one"), Block(4096, "", 4096, true)}));
+  ASSERT_FALSE(out.error) << out.error->text();
+  out = Push(PushData({Block(0, "two!"), Block(8192, "tail")}, 200, -1,
+                      "/dev/sdb"));
+  ASSERT_FALSE(out.error) << out.error->text();
+
+  EXPECT_EQ(Disk(), Image({{0, "one"}, {4096, std::string(4096, '\0')}}));
+  EXPECT_EQ(ReadText(second), Image({{0, "two!"}, {8192, "tail"}}));
+  auto lines = logs_.With("PushDataReqeust");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["mappedDevice"], disk_);
+  EXPECT_EQ(lines[1]["mappedDevice"], second);
 }
 
 TEST_F(IngestTest, AllZeroBlocksOverwriteOldData) {
@@ -727,9 +825,14 @@
        "00",
        false,
        "md5 checkfailed (9dd4e461268c8034f5c8564e155c67a6/00"},
-      {"length", {Block(0, "abc", 4)}, "", false, "written bytes != 4"},
+      // The valid block behind each refused one must not be written.
+      {"length",
+       {Block(0, "abc", 4), Block(1024, "after")},
+       "",
+       false,
+       "written bytes != 4"},
       {"negative offset",
-       {Block(-1, "abc")},
+       {Block(-1, "abc"), Block(1024, "after")},
        "",
        false,
        "write " + disk_ + ": invalid argument"},
@@ -745,6 +848,8 @@
     EXPECT_EQ(out.error->text(), c.error);
     EXPECT_EQ(out.response.ErrCode,
               0);  // answered as 1, a digest mismatch included
+    // Checked for each case, so that a stray write is reported under the name of its cause.
+    EXPECT_EQ(Disk(), Image({}));
   }
   EXPECT_EQ(logs_.With("PushBootDataRequest").back()["bootDevice"], "");
   // Only the negative offset gets as far as the write; the length mismatch (3 bytes against a
